The local folder tests cover staged writes mainly along the successful route. Source errors and unsafe paths are tried only with direct writes. After a discard, nothing checks that the queue is empty. No test covers a manager destroyed with staged writes, a read while a write is staged, or one file staged twice. A regression there could publish a file from a cancelled run or leave part files in a user's site. Please cover these cases against the behaviour the program already promises, and keep every existing check.

Staged mode makes a promise that direct mode does not need: a put may return true while the file is not yet in place, and only commitWrites publishes it. That leaves a second state to get wrong, namely the queue between the put and the commit. The present checks on refused sources and unsafe paths look at the return value, the error text and the disk, but they never look at that queue. I want the tests to cover it wherever a put is refused, dropped or superseded.

putfileSourceErrors shows the gap clearly. It builds a LocalFileManager and calls putfile straight away, and batched writes are off by default, so both failures are exercised for direct writes alone. The missing none.txt must give "File not exists<br>" with the path, and the folder must give "Error open file<br>" with its path. Whether the same calls behave in the same way when writes are staged is left unasked, and so is whether a refused put stays out of the queue.

Take the missing source as an example. Under the present lines, putfile("x", ...) returns false, the text is compared, and at the end x must not exist. Suppose a faulty staged path returned false but still queued an entry for x. The present test never turns staging on, so it would pass. With a "staged" row, stagedWrites() would be 1 where 0 is expected, and the test would fail at that line rather than in somebody's published folder.

I make this test data-driven on a batched column, with the rows "at once" and "staged", instead of writing a second function. The sources, the calls and the expected texts are identical in both modes, so a copy would only invite the two to drift apart. The direct row keeps everything that the test checks now. Calling setBatchedWrites(false) for that row merely states the default, so it does not alter what the row means.

After the two failures, both rows ask for an empty queue and an empty result from commitWrites. I place the check that x does not exist after that commit, because this is the moment at which a wrongly queued file would appear. In the direct row the commit has nothing to do, and its empty result is also correct there. The existing comment about neither failure leaving a destination file therefore has to mention the commit.

The unsafe path test has the same shape. It calls mkpath, putdata and putfile with a path such as "../outside", expects false from each, and then counts what lies in the base folder and in the root. All of this happens with direct writes. I repeat the two puts on the same manager with staging on, then require stagedWrites() to be 0 and the commit to return no results. The two folder checks that follow then cover both modes at once.

For the value "../outside", the base folder must hold exactly two entries, root and src.txt, and the root must be empty. Those expectations stay as they are, but they now run after a staged attempt and a commit as well. I do not double the data rows here, because mkpath has no staged form and would simply run twice. I also leave the error text alone in the staged half, since a text left by the earlier direct calls could satisfy a prefix check without proving anything.

The discard at the end of the staged write test is checked only through the disk. a.html keeps "new a" and the folder lists a.html, css and p. That shows that the part files are gone, but not that the manager has forgotten them. If entries stayed in the queue, a later commit would try to place files that no longer exist and would report failures for a run that was cancelled. Two staged puts come just before the discard, so stagedWrites() could still be 2 without any present check noticing.

I put the new checks after the existing disk checks rather than before them. The order matters: the disk must already be clean when discardWrites returns, and a commit in between could hide a part file that the discard forgot. So the present comparisons keep their position, and only then do I ask for a count of 0, an empty commit and the same folder listing once more.

Destroying the manager is a separate way out. Its destructor is declared as dropping what was staged and not committed, which is what a run relies on when it ends without reaching either call. The new test stages three files inside a block: a replacement for a.html, a replacement for css/b.css through putfile, and a new c.html. After the block, the two old files must hold "old a" and "old b", and neither folder may hold anything beyond its published names.

That test could pass for the wrong reason if nothing had been staged on disk in the first place. So inside the block I also count the entries: four in the top folder, which are a.html, css and two staged copies, and two in css. I create css beforehand, because whether a folder made only for a dropped write is kept or removed is a different question. I have no basis for an answer to it, so the test should not pin one down by accident.

Reading back has a clear expectation too. A staged file is not in place, so getfile("index.html") has to return the published bytes. With "old" on disk and "new" staged, the read gives "old" before the commit and "new" after it. I ask for a fresh device after the commit instead of reusing the first one, because a handle opened on the replaced file says nothing about what is published now.

The last case is one file staged twice in a batch. The contract of commitWrites is that files go into place in the order they were written, so "first" followed by "second" for a.html must end as "second". I stage other.html in between, so that the two writes are not neighbours. The check on the results is only that no text is set. I do not fix how many results there are, because the content and the folder listing are what matters to a reader of the site.

All of these expectations come from the declared behaviour of the manager and from checks that already hold, so the program itself should need no change. I use the existing helpers readAll, write, texts and entries, which probably suffice, since entries is already used for folder listings and texts turns results into comparable strings. The opening comment describes commit and discard as the two ends of a staged write, so it should also mention destruction and the staged refusals.

@@ -4,7 +4,8 @@
  * by ended runs, the error text and kind, reads back, and refusal of unsafe paths. Each test
  * builds a manager on a fresh temporary folder, calls it, then checks the disk and errorString or
  * errorKind. Staged writes need setBatchedWrites(true) before the puts, then commitWrites to put
- * them in place or discardWrites to drop them.
+ * them in place or discardWrites to drop them; a manager destroyed before either drops them too.
+ * Refused puts and reads back are checked with staged writes as well as direct ones.
  */
 #include "coretestmain.h"
 
@@ -131,10 +132,18 @@
         QCOMPARE(QFileInfo(dir.path() + "/same.txt").lastModified(), before);
     }
 
+    void putfileSourceErrors_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("at once") << false;
+        QTest::newRow("staged") << true;
+    }
     void putfileSourceErrors()
     {
+        QFETCH(bool, batched);
         QTemporaryDir dir, src;
         LocalFileManager fm(dir.path());
+        fm.setBatchedWrites(batched);
         QVERIFY(!fm.putfile("x", src.path() + "/none.txt"));
         QCOMPARE(fm.errorString(), "File not exists<br>" + src.path() + "/none.txt");
         QVERIFY(QDir().mkpath(src.path() + "/folder"));
@@ -142,7 +151,10 @@
         // missing case.
         QVERIFY(!fm.putfile("x", src.path() + "/folder"));
         QCOMPARE(fm.errorString(), "Error open file<br>" + src.path() + "/folder");
-        // Neither failure leaves a destination file.
+        // A refused source queues nothing, so a commit has no file to report or to place.
+        QCOMPARE(fm.stagedWrites(), 0);
+        QVERIFY(fm.commitWrites().isEmpty());
+        // Neither failure leaves a destination file, not even after that commit.
         QVERIFY(!QFile::exists(dir.path() + "/x"));
     }
 
@@ -247,6 +259,11 @@
         fm.discardWrites();
         QCOMPARE(readAll(dir.path() + "/a.html"), QByteArray("new a"));
         QCOMPARE(entries(dir.path()), QStringList({ "a.html", "css", "p" }));
+        // The manager has forgotten them too: a commit after the discard reports and places no
+        // file.
+        QCOMPARE(fm.stagedWrites(), 0);
+        QVERIFY(fm.commitWrites().isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList({ "a.html", "css", "p" }));
     }
 
     // A staged file whose place is taken by a folder before the commit: that
@@ -315,6 +332,69 @@
         QCOMPARE(entries(dir.path() + "/sub"), expected);
     }
 
+    // A manager that goes away with staged writes (a run that ends without a
+    // commit) drops them: the published files stay, no part file is left.
+    void destroyedManagerDropsStagedWrites()
+    {
+        QTemporaryDir dir, src;
+        QVERIFY(QDir().mkpath(dir.path() + "/css"));
+        write(dir.path() + "/a.html", "old a");
+        write(dir.path() + "/css/b.css", "old b");
+        write(src.path() + "/b.css", "new b");
+        {
+            LocalFileManager fm(dir.path());
+            fm.setBatchedWrites(true);
+            QVERIFY(fm.putdata("a.html", "new a"));
+            QVERIFY(fm.putfile("css/b.css", src.path() + "/b.css"));
+            QVERIFY(fm.putdata("c.html", "c"));
+            QCOMPARE(fm.stagedWrites(), 3);
+            // The staged copies are on disk here, so the listings after the block show that they
+            // were removed: a.html, css and two parts, then b.css and one part.
+            QCOMPARE(entries(dir.path()).size(), 4);
+            QCOMPARE(entries(dir.path() + "/css").size(), 2);
+        }
+        QCOMPARE(entries(dir.path()), QStringList({ "a.html", "css" }));
+        QCOMPARE(entries(dir.path() + "/css"), QStringList("b.css"));
+        QCOMPARE(readAll(dir.path() + "/a.html"), QByteArray("old a"));
+        QCOMPARE(readAll(dir.path() + "/css/b.css"), QByteArray("old b"));
+    }
+
+    // Reading back gives what is published: the old bytes while a write is
+    // staged, the new ones once it is committed.
+    void getfileReadsAStagedWriteOnlyOnceCommitted()
+    {
+        QTemporaryDir dir;
+        write(dir.path() + "/index.html", "old");
+        LocalFileManager fm(dir.path());
+        fm.setBatchedWrites(true);
+        QVERIFY(fm.putdata("index.html", "new"));
+        QSharedPointer<QIODevice> d = fm.getfile("index.html");
+        QVERIFY(d && d->isOpen());
+        QCOMPARE(d->readAll(), QByteArray("old"));
+        QCOMPARE(texts(fm.commitWrites()), QStringList(QString()));
+        // A fresh device: the first one was opened on the file that is now replaced.
+        d = fm.getfile("index.html");
+        QVERIFY(d && d->isOpen());
+        QCOMPARE(d->readAll(), QByteArray("new"));
+    }
+
+    // One file staged twice in a batch: files go into place in the order they
+    // were written, so the later bytes are the published ones.
+    void laterStagedWriteOfAFileWins()
+    {
+        QTemporaryDir dir;
+        LocalFileManager fm(dir.path());
+        fm.setBatchedWrites(true);
+        QVERIFY(fm.putdata("a.html", "first"));
+        QVERIFY(fm.putdata("other.html", "o"));
+        QVERIFY(fm.putdata("a.html", "second"));
+        QVERIFY(!QFile::exists(dir.path() + "/a.html"));
+        // No result carries a failure text.
+        QVERIFY(texts(fm.commitWrites()).join(QString()).isEmpty());
+        QCOMPARE(readAll(dir.path() + "/a.html"), QByteArray("second"));
+        QCOMPARE(entries(dir.path()), QStringList({ "a.html", "other.html" }));
+    }
+
     void mkpathAndStickyError()
     {
         QTemporaryDir dir;
@@ -393,6 +473,12 @@
         QVERIFY(fm.errorString().startsWith("Can't create file<br>" + root + "/"));
         QVERIFY(!fm.putfile(path, base.path() + "/src.txt"));
         QVERIFY(fm.errorString().startsWith("Can't create file<br>" + root + "/"));
+        // Staged puts are refused as well, and leave nothing for a commit to place.
+        fm.setBatchedWrites(true);
+        QVERIFY(!fm.putdata(path, "d"));
+        QVERIFY(!fm.putfile(path, base.path() + "/src.txt"));
+        QCOMPARE(fm.stagedWrites(), 0);
+        QVERIFY(fm.commitWrites().isEmpty());
         // The base still holds only root and src.txt, so nothing was written outside the root.
         QCOMPARE(QDir(base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
         // And nothing was written inside it either.
